The control-name tests are meant to prove that no control exists for a channel the model lacks, but two of the checks look at only one spot. The check for a routing button past the last input only ever asks about Out1, and the check for a surplus overlay toggle only covers an extra output on the Gain page. Both should cover every channel of the model, the overlay check also the Gain page and an extra input, and a failure should name the offending control.

The routing check builds its name from `rzb%1MatrixOut1`, where only the letter varies with the model. It sits among checks that use the channel index `c`, as the `w->Channel(c)` call just after it shows, yet `c` plays no part in the name. Each channel therefore repeats the same lookup. With two inputs and four outputs, the name is `rzbCMatrixOut1` six times over. A stray `rzbCMatrixOut3` would pass unnoticed, although the check appears to run for every channel.

The overlay check has the same kind of gap. After the Gain-page toggles are counted, it looks up one name, `vrbShow` plus `mark(m->channels())` plus `Gain`. For the same model that is `vrbShow5Gain`. It never asks about `vrbShowCGain`, the toggle of an input past the last one, nor about either surplus toggle on a channel page, such as `vrbShowCInA` or `vrbShow5Out1`. The count of Gain-page toggles does not help, because it only increases for names the test already expects, so a surplus button never changes it.

For routing, I take the suffix from `Suffix(*m, c)`, so the name follows the channel being examined. The lookups become `rzbCMatrixInA`, `rzbCMatrixInB`, `rzbCMatrixOut1` and so on up to `rzbCMatrixOut4`. The input names are harmless, since an input has no routing buttons at all, and keeping them avoids a side condition. For the overlays, I build a list of name endings, `Gain` plus the suffix of every channel, and combine each with two marks: the letter after the last input and the number after the last output. With two inputs and four outputs, that gives seven endings and fourteen lookups instead of one. The old `vrbShow5Gain` lookup is among them, so no existing coverage is lost.

I could instead count all children whose names start with `vrbShow` and compare the total, which would also catch unforeseen names. That would tie the test to every control sharing the prefix, and a mismatch would give only a number. Explicit names fit the way these tests already work, and they let me print the name that was found. That matters more now, because a bare null comparison inside a loop would not say which channel is at fault.

`mark` cannot supply the surplus input letter: an index equal to `nIn` is the first output, so it yields 1. I therefore form the letter directly from `m->nIn` and keep `mark` for the number past the last output. Both marks are tried on every page, including an input letter on an output's page; such a toggle would be wrong there too. The checks expect only absence, which is what the program should already satisfy, since its controls are probably built from the model's own channel counts. No program code has to change, and the tests themselves pin the behaviour for each model they visit.

@@ -157,8 +157,11 @@
         EXPECT_EQ(b->groupIndex(), i + 1);
         EXPECT_TRUE(b->allowAllUp());
       }
-      // With two inputs this looks for rzbCMatrixOut1, the letter just past the last input.
-      EXPECT_EQ(w->findChild<QWidget*>(QStringLiteral("rzb%1MatrixOut1").arg(QChar('A' + m->nIn))), nullptr);
+      // The letter just past the last input, on this channel: with two inputs the first output is
+      // asked for rzbCMatrixOut1 and the third for rzbCMatrixOut3. Inputs have no routing buttons,
+      // so the name must be absent there as well.
+      const QString surplus = QStringLiteral("rzb%1Matrix").arg(QChar('A' + m->nIn)) + Suffix(*m, c);
+      EXPECT_EQ(w->findChild<QWidget*>(surplus), nullptr) << surplus.toStdString();
 
       // What the handlers rely on.
       const ChannelControls& cc = w->Channel(c);
@@ -291,8 +294,20 @@
       ++gainToggles;
     }
     EXPECT_EQ(gainToggles, expected.second);
-    // With six outputs the name tried is vrbShow7Gain.
-    EXPECT_EQ(w->findChild<QWidget*>(QStringLiteral("vrbShow") + mark(m->channels()) + QStringLiteral("Gain")),
-              nullptr);
+    // No page, the Gain page included, has a toggle for a channel just past either side of the
+    // model. The input's letter is built here, because mark(nIn) is already the first output.
+    const QString pastMarks[] = {QString(QChar('A' + m->nIn)), mark(m->channels())};
+    QStringList pageNames{QStringLiteral("Gain")};
+    for (int p = 0; p < m->channels(); ++p) {
+      pageNames << Suffix(*m, p);
+    }
+    // With three inputs and six outputs the names tried are vrbShowDGain, vrbShow7Gain,
+    // vrbShowDInA, vrbShow7InA and so on to vrbShow7Out6.
+    for (const QString& page : pageNames) {
+      for (const QString& past : pastMarks) {
+        const QString name = QStringLiteral("vrbShow") + past + page;
+        EXPECT_EQ(w->findChild<QWidget*>(name), nullptr) << name.toStdString();
+      }
+    }
   }
 }
